When a demo site is made, nothing in this step's own code tells the person making it which bookings carry the records that only some inmates get: events, disciplinary reports, work days, watches, skills and gain time. They have to open bookings until they find one. The site's notes should give one booking number for each such kind that the site has, without changing any demo rows.

At the end of this step the code gathers the named officers into `named` and calls `demoFilledBookings`. That function is documented to mention its two completed bookings in the site's notes. The code around that call adds no note about the other bookings. Someone who wants to show the watch log or a disciplinary report therefore has to look for a suitable booking by hand. `OpenSite` already has `notes`, meant for lines shown to the person once the site is made, so the information has a natural place to go.

I considered recording the booking number at each point where such a row is queued. That would add a variable per kind to an already long loop, and each one would have to stay in step with its own condition. Reading the tables afterwards is simpler: one `SELECT MIN(BOOKNO)` per kind, run by a small helper that is given the site. It draws nothing from any `Dice` and writes no row, so the demo data stays as it is. `MIN` also makes the answer independent of the order in which the engine returns rows, so the same rows always give the same note.

Skills need slightly different treatment. `InmateSkillsXRef` is linked to a booking through `InmateFKey`, which should hold the unique key of the booking rather than its number. For that kind the source is `HOLDMARK` restricted to the keys found in `InmateSkillsXRef`. Keeping the source as the text after `FROM` lets all six kinds share one statement. The texts are constants in the helper, so no outside value goes into the SQL.

If `HMWatchLog` holds rows for bookings 1007 and 1012, the present code adds nothing about them here, while the new note contains "watch 1007". If `HMWatchLog` is empty, `MIN` still returns one row, but its value is null. It converts to an empty string, and the watch is left out of the note. When all six sources are empty, for instance on a site without bookings, `found` stays empty and no note is added. One booking can appear under several kinds, which is correct, because the note gives a number per kind and does not promise different bookings.

The helper has to run after the queued rows are flushed, which probably happens just above, before the officers are gathered; I still have to check that. I call it before `demoFilledBookings` so that it reports only what this step's own rows contain, and so that the notes on the two completed bookings still come after it. Because it only reads, it cannot influence which bookings that function picks. A test should make a demo site, check that each number in the note has a row of the named kind, and check that a site without such records gets no note of this sort.

@@ -15,6 +15,36 @@
 #include <numeric>
 
 namespace parlane {
+
+namespace {
+
+// Adds a note that names one booking for each kind of record only some bookings get, so that the
+// person making the site need not search for an example. It only reads, and the queued rows must
+// be flushed before it runs.
+void noteOccasionalRecords(OpenSite &site)
+{
+    // What the note calls the record, and where the numbers of the bookings that have one are
+    // read from. The skills refer to a booking by its unique key, so they go through HOLDMARK.
+    const QList<QPair<const char *, const char *>> kinds = {
+        {"event", "HMEVENT"},
+        {"disciplinary report", "HMDISPLN"},
+        {"work days", "WorkLog"},
+        {"watch", "HMWatchLog"},
+        {"skill", "HOLDMARK WHERE UNIQUEKEY IN (SELECT InmateFKey FROM InmateSkillsXRef)"},
+        {"gain time", "SENTENCEADJUSTMENTS"}};
+    QStringList found;
+    for (const auto &[what, source] : kinds) {
+        // The lowest number, so that the same rows always give the same note. Without any row it
+        // is null, and the kind is left out.
+        const QString bookNo = site.session->fetchAll(QStringLiteral("SELECT MIN(BOOKNO) FROM %1").arg(QLatin1String(source)))
+                                   .rows.value(0).value(0).toString().trimmed();
+        if (!bookNo.isEmpty()) found << QLatin1String(what) + QStringLiteral(" ") + bookNo;
+    }
+    if (!found.isEmpty())
+        site.notes << QStringLiteral("Demo records to look up by booking number: ") + found.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+} // namespace
 
 // Fills the booking-side tables for the bookings in HOLDMARK, in one pass ordered by booking
 // number. Code lists, officers, storage keys and the custody scale are loaded first, because the
@@ -471,6 +501,8 @@
     QList<DemoOfficer> named;
     for (int i = 0; i < officers.size(); ++i)
         if (!officers.at(i).isEmpty()) named.append({officers.at(i), officerNameOf.value(officers.at(i)).trimmed()});
+    // Before the two filled bookings, so that it names only bookings with the records made above.
+    noteOccasionalRecords(site);
     // Runs last because it picks its bookings from finished data, for instance a housed one
     // without an event, which can only be told once the events are written.
     demoFilledBookings(site, named);
